The frame tests repeat the same few checks on named controls in slightly different forms. The path controls' state is spelled out three times, each filter's state is written control by control, and several caption and presence tables have their own loops. Group box titles, button captions and the treemap surfaces' opaque-paint check fail without naming the control. Please state these repeated checks once and have those failures name their control. A radio button or filter box should also be checked together with the fields it governs, including after a click. Every existing check must remain.

The tests here look a control up by name with Find, read one property and compare it. That pattern is fine, but it is written out by hand each time, and the copies have drifted apart. The action caption loop appends the control's name to a failure with << Name, while the loops over the group box titles and over the button texts do the same kind of comparison and append nothing. The opaque-paint check on the four PaintBox surfaces has the same omission.

The omission matters most for the surfaces. EXPECT_TRUE on testAttribute prints the expression, in which the control appears only as the variable Name, so a failure on PaintBox3 reads exactly like one on PaintBox1. The caption loops are a little better off, because the expected text is printed and a reader can work back from it. Even so, the reader has to search the table for a name that the loop had in hand.

The second repetition is the state of the source controls. The starting-state test checks that rbAllDrives is checked and that cmbCustomPath and btnBrowse are disabled. PathControlsFollowTheRadioButtons then checks the same two path controls twice more, once enabled and once disabled. These are three statements of one rule: the path controls can be used exactly while the path is chosen. Only the first of them also looks at a radio button, and it looks at only one of the two.

The filters follow the same rule one level down. A filter's check box is compared on one line and its field on the next, and after Click("chLessThan") or Click("chPattern") only the fields are compared. The comment says that checking a filter enables its fields, yet after the click nothing confirms that the box itself changed. Putting the box and its field in one check makes the assertion match the comment.

I put four small helpers in MainFormFrameTest: ExpectPresent, ExpectTexts, ExpectPathChosen and ExpectFilter. The fixture is the right home because they all need Find, which comes from WindowTest, and because the tests that use them are all built on this fixture. WindowTest is shared with other tests, and nothing here calls for making it larger.

An obvious alternative is one helper that takes a list of names and a bool and looks everything up as a QWidget. I reject it because the type passed to Find is part of the check: Find<QDateEdit>("dtpDate") fails if the control under that name is no longer a date edit, while Find<QWidget> would accept it. So ExpectPresent, ExpectTexts and ExpectFilter take the control type as a template argument, and every call passes the type that the present line uses. Actions could not go through a QWidget lookup in any case, since QAction is not a widget.

ExpectTexts has to read a different property for each kind of control: title for a QGroupBox, text for a QAbstractButton, and for a QAction the text with its mnemonic removed. I pass the reader as an argument and call it through std::invoke, so &QGroupBox::title and &QAbstractButton::text can be handed over directly, and the action case uses a short lambda around WithoutMnemonic. That brings in the functional and initializer_list headers. The tables become braced arguments with the same entries in the same order.

The Buttons table that follows the actions stays as it is. Its loop probably checks more about each toolbar button than one text, and forcing it through ExpectTexts would split a loop that belongs together. The check that rbAllDrives, rbCustomPath and the other source and filter buttons carry their captions fits the helper well, because it compares one text per control and nothing else.

As a first example, suppose the title of gbFilters were "Exclude" instead of "Exclude Files". At present the comparison fails and prints the expression Find<QGroupBox>(Name)->title() with the expected "Exclude Files", but gbFilters does not appear. With ExpectTexts the same comparison fails for the same reason, and the message also ends with gbFilters. With the correct title both forms pass, so the outcome of the check does not change.

As a second example, take the click on chLessThan. Today the test then expects edtLessThan and the cbSizeUnits box to be enabled, which is two comparisons against true. Afterwards ExpectFilter is called for each of the two fields with true, and each call also expects chLessThan to be checked. If the fields were enabled while the box stayed unchecked, the present test would pass and the new one would fail and name chLessThan. It would name it twice, once for each field, which is a harmless repetition and keeps the helper to one box and one field.

The added expectations must hold for the program as it stands. In the path test, a click on rbCustomPath has to leave rbCustomPath checked and rbAllDrives unchecked, and a click on rbAllDrives has to reverse that. QRadioButton is exclusive among its siblings by default, and the Sources box treats the two buttons as the choice between "Path:" and "All Drives". For the filters, the fields already follow the clicks in the present checks, so the boxes must be changing state too.

One cost of moving assertions into helpers is that a failure reports a line inside the helper instead of the line in the test. I accept this because the message still tells the calls apart. ExpectTexts and ExpectFilter append the control's name, and ExpectPathChosen writes the names literally in its expressions, so the framework prints them. Within a test, the repeated calls for one control and field also expect opposite values: false for edtLessThan before the click and true after it, true for edtPattern before its click and false after it.

A missing control behaves as it does now. Find records a failure that names the control and returns null. ExpectPresent ignores the result and goes on to the next name, as the present loops do. The other helpers dereference the result straight away, again as the present lines do, so I add no guard. That is a separate question, and it concerns Find more than these tests.

What the tests have to pin down is the full set of present expectations: every menu, panel and splitter name, every action and button caption, the starting text "Bytes" in the units box, and the enabled states before and after each click. I compare the tables entry by entry for that reason, since a name lost while a table moves would drop a check without any failure to show it. The product code is not involved.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "app/WindowFixture.h"
@@ -42,6 +44,39 @@
     // the drive that does.
     Volumes.Roots = {FDrive.Path(), "/no/such/drive"};
     OpenWindow();
+  }
+
+  // Checks that the window has a TControl under each of the names.
+  template <typename TControl>
+  void ExpectPresent(std::initializer_list<const char*> Names) const {
+    for (const char* Name : Names) {
+      Find<TControl>(Name);
+    }
+  }
+
+  // Checks the text of each named TControl. Read takes the control and gives its text: a member
+  // function such as &QGroupBox::title, or a lambda.
+  template <typename TControl, typename TRead>
+  void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> Expected,
+                   TRead Read) const {
+    for (const auto& [Name, Text] : Expected) {
+      EXPECT_EQ(std::invoke(Read, Find<TControl>(Name)), Text) << Name;
+    }
+  }
+
+  // Checks which source is chosen, and that the path controls can be used only with "Path:".
+  void ExpectPathChosen(bool Chosen) const {
+    EXPECT_EQ(Find<QRadioButton>("rbAllDrives")->isChecked(), !Chosen);
+    EXPECT_EQ(Find<QRadioButton>("rbCustomPath")->isChecked(), Chosen);
+    EXPECT_EQ(Find<QComboBox>("cmbCustomPath")->isEnabled(), Chosen);
+    EXPECT_EQ(Find<QPushButton>("btnBrowse")->isEnabled(), Chosen);
+  }
+
+  // Checks that the filter's box is checked or not, and that its field can be changed to match.
+  template <typename TField>
+  void ExpectFilter(const char* Box, const char* Field, bool On) const {
+    EXPECT_EQ(Find<QCheckBox>(Box)->isChecked(), On) << Box;
+    EXPECT_EQ(Find<TField>(Field)->isEnabled(), On) << Field;
   }
 
   TTempDir FDrive;
@@ -77,30 +112,24 @@
   EXPECT_TRUE(Find<QAction>("ShowToolbar1")->isChecked());
 
   // Sources: all drives chosen; the path box holds the drives that exist, the first chosen.
-  EXPECT_TRUE(Find<QRadioButton>("rbAllDrives")->isChecked());
+  ExpectPathChosen(false);
   auto* PathBox = Find<QComboBox>("cmbCustomPath");
   ASSERT_EQ(PathBox->count(), 1);
   EXPECT_EQ(PathBox->currentText().toStdString(), FDrive.Path());
-  EXPECT_FALSE(PathBox->isEnabled());
-  EXPECT_FALSE(Find<QPushButton>("btnBrowse")->isEnabled());
 
   // Filters: only the pattern is on, and only the checked filter's fields can be changed.
-  EXPECT_FALSE(Find<QCheckBox>("chModifiedBefore")->isChecked());
-  EXPECT_FALSE(Find<QDateEdit>("dtpDate")->isEnabled());
-  EXPECT_FALSE(Find<QCheckBox>("chLessThan")->isChecked());
-  EXPECT_FALSE(Find<QLineEdit>("edtLessThan")->isEnabled());
-  auto* Units = Find<QComboBox>("cbSizeUnits");
-  EXPECT_EQ(Units->currentText(), "Bytes");
-  EXPECT_FALSE(Units->isEnabled());
-  EXPECT_TRUE(Find<QCheckBox>("chPattern")->isChecked());
-  EXPECT_TRUE(Find<QLineEdit>("edtPattern")->isEnabled());
+  ExpectFilter<QDateEdit>("chModifiedBefore", "dtpDate", false);
+  ExpectFilter<QLineEdit>("chLessThan", "edtLessThan", false);
+  ExpectFilter<QComboBox>("chLessThan", "cbSizeUnits", false);
+  EXPECT_EQ(Find<QComboBox>("cbSizeUnits")->currentText(), "Bytes");
+  ExpectFilter<QLineEdit>("chPattern", "edtPattern", true);
   // Checking a filter enables its fields and unchecking it disables them. The units box follows
   // the Less than box.
   Click("chLessThan");
-  EXPECT_TRUE(Find<QLineEdit>("edtLessThan")->isEnabled());
-  EXPECT_TRUE(Units->isEnabled());
+  ExpectFilter<QLineEdit>("chLessThan", "edtLessThan", true);
+  ExpectFilter<QComboBox>("chLessThan", "cbSizeUnits", true);
   Click("chPattern");
-  EXPECT_FALSE(Find<QLineEdit>("edtPattern")->isEnabled());
+  ExpectFilter<QLineEdit>("chPattern", "edtPattern", false);
 }
 
 TEST_F(MainFormFrameTest, OpensMaximised) {
@@ -111,29 +140,24 @@
 }
 
 TEST_F(MainFormFrameTest, EveryControlIsThereUnderItsName) {
-  const char* const Menus[] = {"File1", "Run1", "View1", "Mode1", "mmLanguage", "Help1"};
-  for (const char* Name : Menus) {
-    Find<QMenu>(Name);
-  }
+  ExpectPresent<QMenu>({"File1", "Run1", "View1", "Mode1", "mmLanguage", "Help1"});
   // Captions are compared without mnemonics, so the place of an ampersand does not matter.
-  const std::pair<const char*, const char*> Actions[] = {{"Open1", "Open / View"},
-                                                         {"CopyPath1", "Copy Path"},
-                                                         {"OpeninExplorer1", "Show in Folder"},
-                                                         {"ShowProperties1", "Show Properties..."},
-                                                         {"RemovetoRecycleBin1", "Move to Trash"},
-                                                         {"RemoveCompletely1", "Remove Completely"},
-                                                         {"Exit1", "Exit"},
-                                                         {"Scan1", "Scan"},
-                                                         {"Stop1", "Stop"},
-                                                         {"FilesinFolders1", "Files in Folders"},
-                                                         {"ShowToolbar1", "Show Toolbar"},
-                                                         {"utorial1", "Tutorial"},
-                                                         {"ContactUs1", "Contact Us"},
-                                                         {"VisitWebsite1", "Visit Website"},
-                                                         {"About1", "About..."}};
-  for (const auto& [Name, Caption] : Actions) {
-    EXPECT_EQ(WithoutMnemonic(Find<QAction>(Name)->text()), Caption) << Name;
-  }
+  ExpectTexts<QAction>({{"Open1", "Open / View"},
+                        {"CopyPath1", "Copy Path"},
+                        {"OpeninExplorer1", "Show in Folder"},
+                        {"ShowProperties1", "Show Properties..."},
+                        {"RemovetoRecycleBin1", "Move to Trash"},
+                        {"RemoveCompletely1", "Remove Completely"},
+                        {"Exit1", "Exit"},
+                        {"Scan1", "Scan"},
+                        {"Stop1", "Stop"},
+                        {"FilesinFolders1", "Files in Folders"},
+                        {"ShowToolbar1", "Show Toolbar"},
+                        {"utorial1", "Tutorial"},
+                        {"ContactUs1", "Contact Us"},
+                        {"VisitWebsite1", "Visit Website"},
+                        {"About1", "About..."}},
+                       [](const QAction* Action) { return WithoutMnemonic(Action->text()); });
   const std::pair<const char*, const char*> Buttons[] = {
       {"btnScan", "Scan"},
       {"btnStop", "Stop"},
@@ -158,32 +182,25 @@
   // Website and About sit at the right end, apart from the others.
   EXPECT_GT(Find<QToolButton>("btnWEbsite")->x() - Find<QToolButton>("btnRemove")->x(),
             2 * Find<QToolButton>("btnRemove")->width());
-  const std::pair<const char*, const char*> Captions[] = {{"gbSource", "Sources"},
-                                                          {"gbFilters", "Exclude Files"}};
-  for (const auto& [Name, Caption] : Captions) {
-    EXPECT_EQ(Find<QGroupBox>(Name)->title(), Caption);
-  }
-  const std::pair<const char*, const char*> Texts[] = {
-      {"rbAllDrives", "All Drives"}, {"rbCustomPath", "Path:"},
-      {"btnBrowse", "Browse..."},    {"chModifiedBefore", "Modified before:"},
-      {"chLessThan", "Less than"},   {"chPattern", "Pattern"}};
-  for (const auto& [Name, Caption] : Texts) {
-    EXPECT_EQ(Find<QAbstractButton>(Name)->text(), Caption);
-  }
-  for (const char* Name :
-       {"pnlTop", "Panel4", "panStatus", "pb", "pnlTop_LargestFiles", "pnlTop_Folders",
-        "pnlTop_FilesInFolders", "Panel1", "Panel2", "pnlBottom1", "pnlBottom2", "Panel3"}) {
-    Find<QWidget>(Name);
-  }
+  ExpectTexts<QGroupBox>({{"gbSource", "Sources"}, {"gbFilters", "Exclude Files"}},
+                         &QGroupBox::title);
+  ExpectTexts<QAbstractButton>({{"rbAllDrives", "All Drives"},
+                                {"rbCustomPath", "Path:"},
+                                {"btnBrowse", "Browse..."},
+                                {"chModifiedBefore", "Modified before:"},
+                                {"chLessThan", "Less than"},
+                                {"chPattern", "Pattern"}},
+                               &QAbstractButton::text);
+  ExpectPresent<QWidget>({"pnlTop", "Panel4", "panStatus", "pb", "pnlTop_LargestFiles",
+                          "pnlTop_Folders", "pnlTop_FilesInFolders", "Panel1", "Panel2",
+                          "pnlBottom1", "pnlBottom2", "Panel3"});
   for (const char* Name : {"PaintBox1", "PaintBox2", "PaintBox3", "PaintBox4"}) {
     // WA_OpaquePaintEvent tells Qt that the surface paints every pixel itself, so its background
     // is not erased before each paint.
-    EXPECT_TRUE(Find<TTreemapSurface>(Name)->testAttribute(Qt::WA_OpaquePaintEvent));
-  }
-  for (const char* Name : {"Splitter6", "Splitter2", "Splitter1", "Splitter7", "Splitter4",
-                           "SplitterLeft", "Splitter3", "Splitter5"}) {
-    Find<QSplitter>(Name);
-  }
+    EXPECT_TRUE(Find<TTreemapSurface>(Name)->testAttribute(Qt::WA_OpaquePaintEvent)) << Name;
+  }
+  ExpectPresent<QSplitter>({"Splitter6", "Splitter2", "Splitter1", "Splitter7", "Splitter4",
+                            "SplitterLeft", "Splitter3", "Splitter5"});
   EXPECT_EQ(Find<QTreeView>("tvFolders")->selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_EQ(Find<QTreeView>("tvFoldersAndFiles")->selectionMode(),
             QAbstractItemView::ExtendedSelection);
@@ -330,14 +347,10 @@
 }
 
 TEST_F(MainFormFrameTest, PathControlsFollowTheRadioButtons) {
-  auto* PathBox = Find<QComboBox>("cmbCustomPath");
-  auto* Browse = Find<QPushButton>("btnBrowse");
   Click("rbCustomPath");
-  EXPECT_TRUE(PathBox->isEnabled());
-  EXPECT_TRUE(Browse->isEnabled());
+  ExpectPathChosen(true);
   Click("rbAllDrives");
-  EXPECT_FALSE(PathBox->isEnabled());
-  EXPECT_FALSE(Browse->isEnabled());
+  ExpectPathChosen(false);
 }
 
 TEST_F(MainFormFrameTest, BrowseStartsAtTheCurrentFolderAndWritesTheChoiceWithADelimiter) {
